On 64-bit ARM, Linux normally gives no "model name" in /proc/cpuinfo, so a run's provenance records the CPU as "unknown", although the same file identifies the core by its implementer and part numbers. Record those numbers, with the variant and revision where given, when there is no model name or it is blank. A blank name currently throws.

The CPU described should also be the first one the process may use, not the first processor in the file, because machines can mix core types. If that CPU is not in the file, keep using the first processor. Existing model names should be recorded unchanged.

cpu_model scans /proc/cpuinfo for the first line that starts with "model name" and returns what follows the colon. When no such line exists it returns "unknown". That suits x86, where every processor has a model name. A 64-bit ARM kernel normally prints "CPU implementer", "CPU part", "CPU variant" and "CPU revision" instead, so this_machine stores "unknown" in p.cpu there. Both the ksweep program and the Python module take their provenance from this_machine, so the gap probably reaches their saved runs.

The scan also stops at the first matching line, whichever processor it belongs to. first_cpu already exists to find the first CPU the process may use, and the frequency, governor and caches are probably read for that CPU. On a machine with two kinds of core, a process bound to the second kind would get caches from one core and a model from another. If I start recording part numbers without dealing with this, the record could name the wrong core, so both belong in the same change.

There is a smaller fault in the same line. If the text after the colon is empty or only spaces, find_first_not_of returns npos, and line.substr(npos) throws std::out_of_range. A descriptive field should not be able to stop a run from being recorded. A blank name tells the reader as little as a missing one, so I treat the two alike and go on to the numbers.

I split reading from choosing. cpuinfo_fields(cpu) collects one processor's lines into a map from field name to value, and cpu_model(cpu) decides what text to build from them. The numbers need up to four fields from the same processor, and they do not arrive in the order I want to print them, so returning from inside the line loop no longer works. A map also makes the name comparison exact once the tabs and spaces before the colon are removed.

The processors are separated by a line with no colon, which is normally an empty line. At each separator I compare the "processor" field with the wanted number and return the map if they match. Otherwise I keep the first processor's map and clear the working one. The first map matters because a container can show a /proc/cpuinfo whose processors are renumbered from 0, while the affinity mask still uses the host's numbers. A process allowed only on CPU 5 might then see just processors 0 and 1. It gets the first processor's model, as it does today, instead of "unknown". If the file has no separator at all, the only map collected is returned.

Take a processor whose lines give implementer 0x41, variant 0x3, part 0xd0c and revision 1, with no model name. The present loop finds nothing and returns "unknown". The new code returns "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1". If the variant and revision lines are missing, the text ends after the part number. If either the implementer or the part is missing, the result is still "unknown", because one number without the other does not identify a core.

For a line such as "model name", a tab, a colon, a space and "Example CPU @ 2.60GHz", both versions return "Example CPU @ 2.60GHz". I skip only spaces after the colon, exactly as now, and leave any trailing characters alone, so that a name recorded today does not change by a character. The name also takes precedence over the numbers, so a 32-bit ARM kernel that prints both keeps its present text.

I considered translating part numbers into marketing names. That needs a table which goes out of date with each new core, and an unlisted part would still need the numeric form. The numbers are exact and can be looked up later, which is what provenance needs. I also considered reading the identification register under /sys, but that brings in a second source for facts that /proc/cpuinfo already states in text.

this_machine now passes first_cpu() to cpu_model, and the comments on both functions say which CPU is described. No public signature changes, since cpu_model is internal to this file. One visible consequence is that an ARM run saved earlier says "unknown" while a new one from the same machine gives the numbers. Any code that compares the two texts would see a difference; whether such code exists still has to be checked.

A test through this_machine can only check the machine it runs on, so it should compare p.cpu with that machine's /proc/cpuinfo. Where the first allowed processor has a model name, the two should be equal; where it has only the ARM fields, p.cpu should contain its implementer and part values. Running the same check under taskset on a machine with mixed cores would pin down the choice of processor. The blank name and the renumbered container need a prepared file, and the fixed path does not allow that, so I check those two cases by reading the code.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "setsort/hybrid_sort.h"
@@ -131,17 +132,55 @@
 
 namespace {
 
-// The model name of /proc/cpuinfo's first processor, or "unknown".
-std::string cpu_model() {
+// One processor's lines in /proc/cpuinfo: each value under the name before its colon.
+using CpuFields = std::map<std::string, std::string>;
+
+// The value of the field called name, or "" when there is none.
+std::string field_of(const CpuFields& fields, const std::string& name) {
+    const auto at = fields.find(name);
+    return at == fields.end() ? std::string() : at->second;
+}
+
+// What /proc/cpuinfo says of cpu, or of its first processor when it does not list cpu: a container
+// may number the processors it shows from 0, whatever the machine calls them.
+CpuFields cpuinfo_fields(int cpu) {
+    const std::string wanted = std::to_string(cpu);
     std::ifstream info("/proc/cpuinfo");
+    CpuFields first;
+    CpuFields fields;
     for (std::string line; std::getline(info, line);) {
-        // rfind from position 0 can match only at the start of the line, so it tests a prefix
-        // without searching the rest.
-        if (line.rfind("model name", 0) != 0) continue;
         const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) return line.substr(line.find_first_not_of(' ', colon + 1));
-    }
-    return "unknown";
+        if (colon != std::string::npos) {
+            // Tabs pad the name up to the colon: "model name\t: ..." is the field "model name".
+            const std::string name = line.substr(0, line.find_last_not_of(" \t:", colon) + 1);
+            const std::size_t start = line.find_first_not_of(' ', colon + 1);
+            fields.emplace(name, start == std::string::npos ? std::string() : line.substr(start));
+            continue;
+        }
+        // A line without a colon is the empty one that ends a processor's lines.
+        if (field_of(fields, "processor") == wanted) return fields;
+        if (first.empty()) first = fields;
+        fields.clear();
+    }
+    return first.empty() ? fields : first;
+}
+
+// The model name of cpu; where the OS gives none, as on 64-bit ARM, the numbers that identify the
+// core: "ARM implementer 0x41 part 0xd0c variant 0x3 revision 1". "unknown" without either.
+std::string cpu_model(int cpu) {
+    const CpuFields fields = cpuinfo_fields(cpu);
+    const std::string name = field_of(fields, "model name");
+    if (!name.empty()) return name;
+    const std::string implementer = field_of(fields, "CPU implementer");
+    const std::string part = field_of(fields, "CPU part");
+    // Part numbers are each implementer's own, so one without the other names no core.
+    if (implementer.empty() || part.empty()) return "unknown";
+    std::string model = "ARM implementer " + implementer + " part " + part;
+    for (const char* detail : {"variant", "revision"}) {
+        const std::string value = field_of(fields, std::string("CPU ") + detail);
+        if (!value.empty()) model += std::string(" ") + detail + " " + value;
+    }
+    return model;
 }
 
 // The first line of the file at path, or "" when it cannot be read.
@@ -163,7 +202,8 @@
     return v;
 }
 
-// The first CPU the process may use (0 when the OS does not say).
+// The first CPU the process may use (0 when the OS does not say). The model, frequencies and
+// caches are all read for this one, so that they describe the same core.
 int first_cpu() {
     cpu_set_t cpus;
     if (::sched_getaffinity(0, sizeof cpus, &cpus) != 0) return 0;
@@ -270,7 +310,8 @@
 }
 
 // Fills in what the machine and the build can tell. The program, kernels, threads, command, seed
-// and data are the caller's to set.
+// and data are the caller's to set. The CPU's model is that of the first CPU the process may use,
+// since a machine can have cores of more than one kind.
 Provenance this_machine() {
     Provenance p;
     p.machine = machine_state();
@@ -279,7 +320,7 @@
 #ifdef SETSORT_CXX_FLAGS
     p.flags = SETSORT_CXX_FLAGS;
 #endif
-    p.cpu = cpu_model();
+    p.cpu = cpu_model(first_cpu());
     for (const Kernel kernel : {Kernel::avx512, Kernel::avx2}) {
         if (kernel_supported(kernel)) p.instruction_sets.emplace_back(kernel_name(kernel));
     }
